Tidy how the OpenPGP encryption code lays out its packet headers. The old form's finishing step spells out a stored block's header byte by byte although the file already has a routine for that. It also repeats the offset of the data packet's plaintext and seals the packet in two separate calls. The algorithm byte and zlib header are listed once per message form, and the rule that the first integrity-protected piece carries the literal prefix is tested in three places. State each of these once, so the layouts cannot drift apart. Messages, results and failures must stay exactly as they are.

The file builds two message forms, and both nest a literal packet inside a compressed packet. Much of the same framing knowledge is therefore written down more than once. None of the copies disagree today, so I am not looking for a wrong byte. The weakness is that a change to one copy would compile without complaint while the others went stale.

The clearest case is in `seal_held`. It builds an array called `stream_head` of eight bytes: the compression algorithm, two zlib header bytes, and then five bytes that are the header of a DEFLATE stored block. Those five bytes are a zero for a block that is not final, `kLitHeadLen` as a two-byte little-endian length, and the complement of that length. `put_stored` already writes exactly this from a byte count, and `compress_spans` already uses it for the integrity-protected form. The hand-written version also hard-codes the high bytes as 0x00 and 0xFF, which holds only while the length stays below 256.

The first three bytes of that array are the second case. `take_piece` lists the same algorithm byte and the same two zlib header bytes when it starts the compressed packet of the integrity-protected form. `legacy_head_len` counts them a third time, as `1 + sizeof(m::detail::kZlibHeader)`. I give them one length, `kStreamHeadLen`, and one writer, `put_stream_head`, which returns that length in the same way as `put_stored` returns its own.

The third case is the offset of the plaintext in the old data packet: `kOldHeaderLen`, the cipher's block size and two more bytes. It opens the sum in `legacy_head_len`, which reserves the room, and it appears three more times in `seal_held`: in the truncation, in the pointer and in the length subtraction. The room reserved and the room filled must agree, so both should come from one function. I call it `legacy_front_len`, and `legacy_head_len` then adds only what lies behind that point.

The fourth case concerns pieces. The condition `piece->mdc && piece->seq == 0` decides whether a piece opens the literal packet and so carries the six bytes of format, name and date. `compress_spans` tests it once to copy those bytes and again to avoid counting them twice in `plain_len`. `M_pgp_msg_piece` tests it to start the piece's length at six. These three places express one fact, and if one of them differed, the Adler-32 join or the packet length would be wrong. A small `piece_prefix_len`, which returns either `kLiteralPrefixLen` or 0, states the fact once.

With that function in place, the header writer can finish its own job. At present `put_literal_header` writes the tag and the length, and its caller has to check `mdc` before calling it and then append the prefix itself. I turn it into `put_piece_head`, which returns 0 for a piece of the old form and otherwise writes the tag, the length and the prefix. For later pieces the copy of the prefix has length 0 between valid pointers, which is harmless. `compress_spans` is left with a single constant `n`.

I considered storing the prefix length as a new field of `M_pgp_piece` instead. That would be another piece of state to reset each time a piece is begun again, although it follows completely from `mdc` and `seq`, which are already there. A function of those two fields cannot go stale. It does need both to be set before it is called, and `M_pgp_msg_piece` assigns `seq` and `mdc` first, so taking the length from it after those assignments is safe.

I also considered one literal header writer for both message forms. I decide against it, because the old form uses an old-format header with a four-byte total length, while the other form uses a new-format tag with a partial or definite length per piece. A shared function would be two branches with nothing in common except the prefix, and the prefix already has its own constant.

In `seal_held` I separate the filling of the headers from the encryption. `frame_held` appends the Adler-32 and writes everything in front of the pieces, and `seal_held` then either truncates to the prefix or calls `frame_held`. Both cases end in the same `seal_symenc` call with `M_buf_len(msg->held) - plain_at` as the body length. After the truncation that difference is 0, the value the empty case passes explicitly today. With data it is the same quantity as the present `len`.

The order inside `frame_held` matters. `M_buf_add_bytes` may move the storage, so the pointer from `content` has to be taken after the trailer is appended, as it is now. The limit check keeps its meaning as well: today the test is `len - kOldHeaderLen > kUint32Limit`, and the new `body_len` is that same difference under a name. An oversized packet still returns false before any header is written and before anything is encrypted.

As a first example, take an old-form message under AES-256, whose block size is 16. The plaintext starts 5 + 16 + 2 = 23 bytes into the data packet, both in the present sums and in `legacy_front_len`. The literal head is 5 + 6 = 11 bytes, so the present array gives the stored block header as 00 0B 00 F4 FF. `put_stored` with a length of 11 and `final` false gives 00, 0B, 00, then the low byte of the complement, F4, and its next byte, FF. The five bytes are identical, and the literal head follows them in both versions.

As a second example, take an integrity-protected message of ten data bytes in one last piece. `M_pgp_msg_piece` starts `len` at 6, so `len` is 16 once the data is added. The header is the tag byte CB and the length byte 10 in hexadecimal, and with the prefix `n` becomes 8. `plain_len` is 8 + 16 - 6 = 18, which is the eight header bytes and the ten data bytes. The present code arrives at 18 through its own conditional, and the new code arrives at it through `piece_prefix_len`.

Callers should notice nothing. The export program begins, fills, compresses and appends pieces through the public functions, and none of their signatures or return values change. `take_piece` still starts the compressed packet and adds three bytes to it in one call before the first piece's stream, so the sequence of calls into the packet writer is also the same.

Session keys and CFB prefixes are random, so a test cannot compare whole messages. It should pin down the decrypted plaintext instead. Worthwhile cases are the old form with empty input, where only the prefix remains, and with a short input, under both an 8-byte and a 16-byte block cipher, since the offset depends on the block size. For the integrity-protected form, one message of a single piece and one of two pieces would check that the prefix occurs once and is counted once. The existing encryption tests probably cover much of this already, but that still has to be checked.

@@ -64,10 +64,21 @@
 
 constexpr uint64_t kUint32Limit = 0xFFFFFFFFu;
 
+/* The compressed packet's body ahead of its DEFLATE data, in both forms:
+ * the algorithm byte and the zlib header. */
+constexpr size_t kStreamHeadLen = 1 + sizeof(m::detail::kZlibHeader);
+
+/* The old form's data packet ahead of its plaintext: its header and the CFB
+ * prefix with the two check bytes. */
+size_t legacy_front_len(const sym_cipher *cipher)
+{
+	return kOldHeaderLen + cipher->block_size + 2;
+}
+
+/* The old form's data packet ahead of the first piece. */
 size_t legacy_head_len(const sym_cipher *cipher)
 {
-	return kOldHeaderLen + cipher->block_size + 2 + kOldHeaderLen + 1 + sizeof(m::detail::kZlibHeader) +
-	       m::detail::kStoredHeaderLen + kLitHeadLen;
+	return legacy_front_len(cipher) + kOldHeaderLen + kStreamHeadLen + m::detail::kStoredHeaderLen + kLitHeadLen;
 }
 
 } // namespace
@@ -131,11 +142,23 @@
 	return reinterpret_cast<unsigned char *>(const_cast<char *>(M_buf_peek(buf)));
 }
 
-/* The literal packet's header in front of a piece's body (the integrity-
- * protected form): the tag on the first piece, then a partial length for a
- * full piece or the definite length of the last. Returns its length. */
-size_t put_literal_header(const M_pgp_piece_t *piece, unsigned char *head)
-{
+/* How many bytes of a piece's body are the literal packet's format, name
+ * and date: they open the first piece of the integrity-protected form and
+ * count in its length; every other piece holds data alone. */
+size_t piece_prefix_len(const M_pgp_piece_t *piece)
+{
+	return piece->mdc && piece->seq == 0 ? kLiteralPrefixLen : 0;
+}
+
+/* What stands in front of a piece's data. In the integrity-protected form:
+ * the literal packet's tag on the first piece, a partial length for a full
+ * piece or the definite length of the last, then the first piece's format,
+ * name and date. In the old form nothing: frame_held writes its one literal
+ * header. Returns its length. */
+size_t put_piece_head(const M_pgp_piece_t *piece, unsigned char *head)
+{
+	if (!piece->mdc)
+		return 0;
 	size_t n = 0;
 	if (piece->seq == 0)
 		head[n++] = m::detail::new_tag_byte(m::detail::kTagLiteral);
@@ -143,7 +166,19 @@
 		n += m::detail::put_new_length(head + n, static_cast<uint32_t>(piece->len));
 	else
 		head[n++] = m::detail::partial_length(kPieceBits);
-	return n;
+	const size_t prefix = piece_prefix_len(piece);
+	std::memcpy(head + n, kLiteralPrefix, prefix);
+	return n + prefix;
+}
+
+/* The start of the compressed packet's body, kStreamHeadLen bytes at dst.
+ * Returns its length. */
+size_t put_stream_head(unsigned char *dst)
+{
+	dst[0] = m::detail::kCompressZlib;
+	dst[1] = m::detail::kZlibHeader[0];
+	dst[2] = m::detail::kZlibHeader[1];
+	return kStreamHeadLen;
 }
 
 /* A stored block (RFC 1951 3.2.4) of n bytes at dst, starting on a byte
@@ -167,11 +202,7 @@
 [[nodiscard]] bool compress_spans(M_pgp_piece_t *piece, M_pgp_deflater_t *d)
 {
 	unsigned char head[kHeadRoom + kLiteralPrefixLen];
-	size_t        n = piece->mdc ? put_literal_header(piece, head) : 0;
-	if (piece->mdc && piece->seq == 0) {
-		std::memcpy(head + n, kLiteralPrefix, kLiteralPrefixLen);
-		n += kLiteralPrefixLen;
-	}
+	const size_t  n = put_piece_head(piece, head);
 	size_t bound = m::detail::kStoredHeaderLen + n + m::detail::deflate_piece_bound(0);
 	for (size_t i = 0; i < piece->nspans; i++)
 		bound += m::detail::deflate_piece_bound(piece->spans[i].len);
@@ -192,7 +223,7 @@
 		ok = at != 0;
 	}
 	piece->adler     = m::detail::adler32_of(1, head, n);
-	piece->plain_len = n + piece->len - (piece->mdc && piece->seq == 0 ? kLiteralPrefixLen : 0);
+	piece->plain_len = n + piece->len - piece_prefix_len(piece); /* head and len both count the prefix */
 	for (size_t i = 0; ok && i < piece->nspans; i++) {
 		const piece_span &sp = piece->spans[i];
 		const size_t      k  = m::detail::deflate_piece(d, sp.data, sp.len, piece->packed + at, bound - at,
@@ -205,16 +236,12 @@
 	return ok;
 }
 
-/* The old form, finished: the headers in front of the pieces, the Adler-32
- * after them, and the data packet encrypted in place. */
-[[nodiscard]] bool seal_held(M_pgp_msg_t *msg)
-{
-	const size_t bs = msg->cipher->block_size;
-	if (msg->appended == 0) {
-		/* No data: the packet holds only the prefix. */
-		M_buf_truncate(msg->held, msg->data_at + kOldHeaderLen + bs + 2);
-		return m::detail::seal_symenc(content(msg->held) + msg->data_at, 0, msg->cipher, msg->session_key);
-	}
+/* The old form's compressed packet, completed around the pieces already in
+ * place: the Adler-32 after them and, from plain_at on, the packet's header,
+ * the start of its body and the literal head as a stored block that is not
+ * the last. False when the packet's length does not fit 4 bytes. */
+[[nodiscard]] bool frame_held(M_pgp_msg_t *msg, size_t plain_at)
+{
 	unsigned char lit[kLitHeadLen];
 	m::detail::put_old_header(lit, m::detail::kTagLiteral, static_cast<uint32_t>(msg->data_len + kLiteralPrefixLen));
 	std::memcpy(lit + kOldHeaderLen, kLiteralPrefix, kLiteralPrefixLen);
@@ -223,25 +250,27 @@
 	                    m::detail::adler32_join(m::detail::adler32_of(1, lit, sizeof(lit)), msg->adler, msg->data_len));
 	M_buf_add_bytes(msg->held, trailer, sizeof(trailer));
 
-	/* The compressed packet: its header, the algorithm, the zlib header, a
-	 * stored block that is not the last holding the literal head, then the
-	 * pieces already in place. */
-	unsigned char *at  = content(msg->held) + msg->data_at + kOldHeaderLen + bs + 2;
-	const uint64_t len = M_buf_len(msg->held) - msg->data_at - kOldHeaderLen - bs - 2;
-	if (len - kOldHeaderLen > kUint32Limit)
+	const uint64_t body_len = M_buf_len(msg->held) - plain_at - kOldHeaderLen;
+	if (body_len > kUint32Limit)
 		return false;
-	m::detail::put_old_header(at, m::detail::kTagCompressed, static_cast<uint32_t>(len - kOldHeaderLen));
-	const unsigned char stream_head[] = {m::detail::kCompressZlib,
-	                                     m::detail::kZlibHeader[0],
-	                                     m::detail::kZlibHeader[1],
-	                                     0x00,
-	                                     kLitHeadLen,
-	                                     0x00,
-	                                     static_cast<unsigned char>(~kLitHeadLen & 0xFF),
-	                                     0xFF};
-	std::memcpy(at + kOldHeaderLen, stream_head, sizeof(stream_head));
-	std::memcpy(at + kOldHeaderLen + sizeof(stream_head), lit, sizeof(lit));
-	return m::detail::seal_symenc(content(msg->held) + msg->data_at, static_cast<size_t>(len), msg->cipher,
+	unsigned char *at = content(msg->held) + plain_at;
+	m::detail::put_old_header(at, m::detail::kTagCompressed, static_cast<uint32_t>(body_len));
+	at += kOldHeaderLen;
+	at += put_stream_head(at);
+	put_stored(at, lit, sizeof(lit), false);
+	return true;
+}
+
+/* The old form, finished: the headers in front of the pieces, the Adler-32
+ * after them, and the data packet encrypted in place. */
+[[nodiscard]] bool seal_held(M_pgp_msg_t *msg)
+{
+	const size_t plain_at = msg->data_at + legacy_front_len(msg->cipher);
+	if (msg->appended == 0)
+		M_buf_truncate(msg->held, plain_at); /* no data: the packet holds only the prefix */
+	else if (!frame_held(msg, plain_at))
+		return false;
+	return m::detail::seal_symenc(content(msg->held) + msg->data_at, M_buf_len(msg->held) - plain_at, msg->cipher,
 	                              msg->session_key);
 }
 
@@ -266,7 +295,8 @@
 		return true;
 	}
 	if (msg->appended == 0) {
-		const unsigned char head[] = {m::detail::kCompressZlib, m::detail::kZlibHeader[0], m::detail::kZlibHeader[1]};
+		unsigned char head[kStreamHeadLen];
+		put_stream_head(head);
 		if (!msg->compressed.start(m::detail::kTagCompressed, m::detail::seipd_stream::write_into, &msg->seipd) ||
 		    !msg->compressed.add(head, sizeof(head)))
 			return false;
@@ -413,13 +443,11 @@
 	piece->begun      = true;
 	piece->compressed = false;
 	piece->failed     = false;
-	piece->len        = 0;
 	piece->nspans     = 0;
 	piece->packed_len = 0;
 	/* The literal packet's body begins with its format, name and date,
 	 * which the compression puts in front. */
-	if (piece->mdc && piece->seq == 0)
-		piece->len = kLiteralPrefixLen;
+	piece->len = piece_prefix_len(piece);
 	return M_TRUE;
 }
 
